For a WAVE file with ADPCM sound, the reader works out the sample count from the data size and the bits per sample alone. That also counts the block headers as sound, so the count, and the duration derived from it, come out too high. Such files usually state the true number of samples per channel in a "fact" chunk. Please use that number for block-coded formats when the chunk comes before the walk ends and its value is plausible. A missing, short, zero or impossibly large value should leave today's result. PCM, float, A-law, mu-law and MPEG files must not change.

ReadWave currently knows two chunks, "fmt " and "data". Once it has both, it sets SampleCount to DataSize times 8, divided by BitsPerSample times Channels. That is exact when each sample occupies BitsPerSample bits and the data holds nothing else. It is wrong for ADPCM, where the data is a series of blocks and each block starts with a header holding predictor state. The formula treats those header bytes as coded samples.

A mono Microsoft ADPCM file with 4 bits per sample and 256-byte blocks shows the size of the error. Each block has a 7-byte header that yields 2 samples, and the other 249 bytes yield 498, so a block holds 500 samples. A data chunk of 100 blocks is 25600 bytes, and the present formula gives 51200 samples where the sound has 50000. At 11025 Hz that is about 4.64 seconds instead of about 4.54, because the constructor derives Duration from SampleCount when neither reader set it. The error grows with the length of the sound, so anything that synchronises to this count drifts.

The WAVE format already has an answer. Files in compressed formats are expected to carry a "fact" chunk whose first four bytes give the number of samples per channel, which is also what SampleCount means. The walk passes over that chunk today, because neither branch matches its name. Reading it takes one more branch with the same ReadBuffer and WaveDWord calls that the code around it uses.

The alternative is to compute the count from the block align and the samples per block in the extended part of the format chunk. I prefer not to start there. The last block may be short, and its header layout differs between the ADPCM variants, so that route needs code for each variant. The "fact" value needs no knowledge of the codec, and it can also leave out the padding at the end of the last block.

The stated number should not be trusted blindly, though. Some writers leave it at 0 because they do not know the length when they write the header, and others may store the total over all channels. For a block-coded format the size-based count is a ceiling, since headers only take room away from samples. So I accept a "fact" value only when it is above 0 and not above that count. With stereo data of 51200 bytes at 4 bits the ceiling is 51200, so a summed value of 100000 is rejected and SampleCount stays at 51200, as it is now.

The new source must apply only where the size-based count is unreliable. PCM, float, A-law and mu-law store each sample in exactly BitsPerSample bits, so the arithmetic there is better evidence than a header field. MPEG data goes through ReadMPEG, which takes its own duration and frame count, so I leave it out as well. A tag that is still wfExtensible after the sub-format lookup says nothing about the coding, and it keeps the size-based count too. Any other tag counts as block-coded, which covers the ADPCM variants that have no constant of their own, such as tag 17.

The decision has to wait until the walk is over. A "fact" chunk may come before "fmt ", and an extensible format only reveals its real tag after its sub-format is read. The loop therefore just remembers the number, and the choice is made where SampleCount is set, after FormatTag, Channels and BitsPerSample are settled. That line already runs only when BitsPerSample is above 0, and a format with no channels is refused just before it, so the helper never divides by zero.

I keep the rule that the walk ends once both required chunks are found. A "fact" chunk after both of them is therefore not used. Reading on would bring later chunks under the check that raises when a chunk runs past the end of the file, and a file with a damaged trailer that loads today would start to fail. The usual place for "fact" is between "fmt " and "data", so this costs little. The comment above the loop should say so.

A "fact" chunk shorter than 4 bytes is skipped as it is today instead of raising, because the chunk is optional and the file is still readable without it. A zero value is equivalent to no value, so a variable that starts at 0 is enough and no separate flag is needed. The first nonzero value wins. The step to the next chunk uses the chunk's stated size and not the file position, so reading four bytes of a longer chunk does not disturb the walk.

Tests should pin the mono case above at 50000 samples, and the same file without the chunk at 51200. The stereo file with the summed value should stay at 51200, and so should the mono file with a zero or a two-byte "fact" chunk. A PCM file whose "fact" value disagrees with its data size should keep the size-based count. It is also worth placing "fact" ahead of "fmt " once, to show that the order of those two does not matter.

@@ -1,7 +1,9 @@
 /*
  * Reads the header facts of a WAVE or MP3 file into TWaveReader's fields, choosing the reader by
  * the upper-cased extension; any other extension leaves the fields at their defaults. ReadWave
- * walks the RIFF chunks to find "fmt " and "data" and decodes the format fields. For MPEG data
+ * walks the RIFF chunks to find "fmt " and "data" and decodes the format fields. The sample count
+ * follows from the data size or, for block-coded formats such as ADPCM, from a "fact" chunk met on
+ * the way, when its value is plausible. For MPEG data
  * inside a WAVE file it also calls ReadMPEG, then restores the WAVE's own tag and data range.
  * ReadMPEG takes rate, duration, frame size and frame count from TMPEGaudio. The constructor
  * finally derives Duration from SampleCount when neither reader set it.
@@ -27,6 +29,37 @@
 
 uint16_t WaveWord(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the data may be coded in blocks with headers of their own, as ADPCM is, so that its size alone
+// gives too many samples. Of the formats listed, PCM, float, A-law and mu-law store each sample in exactly
+// BitsPerSample bits, and MPEG data is measured by ReadMPEG. A tag that is still the extensible one says
+// nothing about the coding and is left to the data size too.
+bool IsBlockCoded(uint16_t formatTag) {
+    switch (formatTag) {
+    case wfPCM:
+    case wfFloat:
+    case wfALaw:
+    case wfMuLaw:
+    case wfMPEG:
+    case wfMPEGLayer3:
+    case wfExtensible:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The samples per channel; channels and bitsPerSample are not 0. factSamples is the "fact" chunk's number,
+// 0 without one. Block headers only take room away from samples, so a number above what the data size
+// allows is wrong (a total over all channels, for example) and is not used.
+// For example, 25600 bytes of mono 4-bit ADPCM allow 51200 samples; a "fact" of 50000 is taken.
+uint32_t WaveSampleCount(uint16_t formatTag, uint32_t dataSize, uint16_t channels, uint16_t bitsPerSample,
+                         uint32_t factSamples) {
+    const uint64_t bySize = uint64_t(dataSize) * 8 / (uint64_t(bitsPerSample) * channels);
+    if (IsBlockCoded(formatTag) && factSamples > 0 && factSamples <= bySize)
+        return factSamples;
+    return static_cast<uint32_t>(bySize);
 }
 
 // A dot counts only after the last slash, so "dir.v/file" has no extension, while "a.wav" gives
@@ -68,7 +101,10 @@
     int64_t pos = 12;
     bool haveFmt = false, haveData = false;
     uint8_t format[40] = {};
-    // The walk ends once both chunks are found; a second "fmt " or "data" chunk is ignored.
+    // The samples per channel that a "fact" chunk states; 0 while none did.
+    uint32_t factSamples = 0;
+    // The walk ends once both "fmt " and "data" are found; a second one of either is ignored, and so is
+    // a "fact" chunk that comes after both.
     while (pos + 8 <= end && !(haveFmt && haveData)) {
         uint8_t chunk[8];
         file.SetPosition(pos);
@@ -92,6 +128,12 @@
             DataOffset = uint32_t(body);
             DataSize = uint32_t(size);
             haveData = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && factSamples == 0) {
+            // The chunk is optional, so one too short for the number is skipped, not refused. Whether
+            // the number is used is decided once the format is known.
+            uint8_t count[4];
+            file.ReadBuffer(count, 4);
+            factSamples = WaveDWord(count);
         }
         // Chunks are padded to an even length.
         pos = body + size + (size & 1);
@@ -111,7 +153,7 @@
     if (Channels == 0 || (BitsPerSample == 0 && FormatTag != wfMPEG && FormatTag != wfMPEGLayer3))
         throw vcl::EReadError("The WAVE file has no channels or no bits per sample: " + fileName);
     if (BitsPerSample > 0)
-        SampleCount = static_cast<uint32_t>(uint64_t(DataSize) * 8 / (uint64_t(BitsPerSample) * Channels));
+        SampleCount = WaveSampleCount(FormatTag, DataSize, Channels, BitsPerSample, factSamples);
     if (FormatTag == wfMPEG || FormatTag == wfMPEGLayer3) {
         // ReadMPEG sets FormatTag to wfMP3File and reads the whole file by name. Saving these
         // values keeps the WAVE's tag and data chunk range as the result.
